The exit confirmation table accepts rows that cannot work, and nothing says so. If two rows guard the same window, the later one is never found. A row that is too small gets overlapping buttons or buttons over the question. We want defineConfirmations to refuse such a table at start with a std::logic_error that names the row and what is wrong with it. It should also refuse a confirmation name used twice and a row that guards another confirmation or itself. The present table must go on producing the same windows.

The confirmations come from one table, and defineConfirmations turns its rows into window definitions without looking at how the rows relate to each other or whether their sizes make sense. Adding a row is a matter of copying a line and changing two names, which makes it easy to leave one of them as it was. At present such a slip passes silently through this code, and it shows only when somebody opens the affected window, if they notice it at all.

The first weak point is the lookup. confirmationOf goes through the rows in table order and compares c.guards with the window it is given. Suppose a second row is added that also guards frmgtapick, after the row for frmgtagpexit. Under the present lines confirmationOf("frmgtapick") still finds frmgtagpexit, and the new row can never be reached that way. The navigation code asks confirmationOf for the name of the dialog to show, so the new confirmation would be defined but never appear on Exit.

The second weak point is the geometry. The gap at each outer edge is (c.width - 2 * kButtonWidth) / 4, which assumes that the width exceeds the 2430 twips of the two buttons. For a row 2400 wide, the division gives -7. The Yes button then starts at -7 and ends at 1208, while No starts at 2400 + 7 - 1215 = 1192. The two buttons overlap by 16 twips and both stick out of the client area, yet no error is raised.

Height has the same problem. buttonTop is c.height less the button height and one margin, so a height of 645 puts the buttons at 210. The question is 255 high and probably starts one margin, 120 twips, from the top, which means that it ends at 375. The buttons would cover most of it. At 945, by contrast, the buttons start at 510 and leave 135 twips below the question, which is more than the usual spacing of 120.

I want all of this to fail in defineConfirmations, before the first call to forms.define. That matches the runtime, which already throws std::logic_error when a click handler is keyed by an unknown control, and which checks the windows that handlers reach once everything is defined. A bad table is a programming mistake of the same sort, so the same exception type fits. Checking the whole table first also means that a refused table leaves no confirmations half defined.

The alternative would be to make the code tolerate bad rows, for instance by clamping the gap at zero or stacking the buttons when the width is short. I decide against that because it adds a second layout that nobody has asked for, and it would do nothing for duplicate rows. Checking inside confirmationOf is no better: that function runs when a window needs its confirmation, which can be well after the table mistake was made, and it would repeat the work on each lookup.

The size limits should come from the design itself and not from separate numbers that can drift. The four dimensions are constants local to confirmationWindow today, so I move them to the surrounding unnamed namespace with their values unchanged and derive the minimums from them. The width has to hold the question between two margins, which is 2415 + 240 = 2655. The height has to hold a margin, the question, one spacing, the buttons and another margin, which is 120 + 255 + 120 + 315 + 120 = 930.

The width limit also has to keep the buttons apart, since the question alone determines it. At exactly 2655 the gap is 225 / 4 = 56, so Yes ends at 1271 and No starts at 1384, which leaves 113 twips between them. Larger widths only spread them further. Both limits are inclusive: a row of exactly 2655 by 930 is accepted, while one twip less in either direction is refused. The row of 2400 by 975 now gives a message saying that it is 2400 by 975 but needs at least 2655 by 930.

For the names I use two sets, one for the confirmations and one for the guarded windows. A failed insert into either identifies the row that repeats an earlier one. The extra frmgtapick row from before now stops defineConfirmations with a message that names the new confirmation and says that an earlier row guards frmgtapick. This needs the <set> header; the exception type is already covered by <stdexcept>.

A row that guards another confirmation is a different mistake, and so is a row that repeats its own name as the guarded window. A confirmation offers only Yes and No, so it has no Exit button that could lead to a further one. This check needs the names of all the rows, because the guarded confirmation may stand later in the table. It therefore runs as a second pass after the names are collected, and it handles the row that guards itself without a special case.

I leave out a check that the guarded window exists. When defineConfirmations runs, the other windows may not be defined yet, and the runtime already has its own check for handler targets that runs once they all are. The greying list mentioned above the table also belongs elsewhere, so that requirement stays a comment. The comments by the table and the lookup should state the new rules, since that is where somebody adding a row will look.

The signatures in the header stay as they are, and the application can still call defineConfirmations and loop over confirmations() as before. A test should pin down that defining the confirmations from the present table does not throw, which also requires each existing row to meet 2655 by 930 and to have names of its own. The refusals are harder to reach from a test, because the table is fixed inside confirmations(). They can be tried by temporarily adding a bad row, one for each kind of mistake, and reading the message.

@@ -8,6 +8,7 @@
  */
 #include "shell/confirmations.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "shell/navigation.h"
@@ -15,6 +16,9 @@
 namespace shell {
 
 // Each guarded window must also have a greying list, because No re-enables it through that list.
+// A confirmation's name and its guarded window may each stand in one row only, and no row may
+// guard a confirmation. defineConfirmations refuses a table that breaks these two rules or has a
+// row too small for its buttons and question.
 // Rows without a size take 3210 by 975. Only the gta3 weapon code confirmation turns on access
 // keys.
 const std::vector<Confirmation>& confirmations() {
@@ -46,7 +50,8 @@
     return table;
 }
 
-// Matches on the guarded window, not on the confirmation's own name.
+// Matches on the guarded window, not on the confirmation's own name. The first match is the only
+// one, because defineConfirmations refuses a table in which two rows guard the same window.
 const Confirmation& confirmationOf(const std::string& guardedWindow) {
     for (const auto& c : confirmations()) {
         if (c.guards == guardedWindow) {
@@ -58,17 +63,58 @@
 
 namespace {
 
+// The design that every confirmation shares, in twips: a question above two buttons.
+constexpr int kQuestionWidth = 2415;
+constexpr int kQuestionHeight = 255;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 315;
+
+// The smallest client area that holds the design. Across, the question between two margins takes
+// 2655, which also keeps the two buttons apart. Down, a margin, the question, one spacing, the
+// buttons and another margin add up to 930.
+constexpr int kMinWidth = kQuestionWidth + 2 * forms::kMargin;
+constexpr int kMinHeight =
+    2 * forms::kMargin + kQuestionHeight + forms::kSpacing + kButtonHeight;
+
+// Every message about a row starts with the table and the confirmation's name.
+std::logic_error badRow(const Confirmation& c, const std::string& problem) {
+    return std::logic_error("confirmations: " + c.name + " " + problem);
+}
+
+// Throws std::logic_error for the first row found that contradicts another row or is too small.
+void requireConsistent(const std::vector<Confirmation>& table) {
+    std::set<std::string> names;
+    std::set<std::string> guarded;
+    for (const auto& c : table) {
+        if (!names.insert(c.name).second) {
+            throw badRow(c, "has more than one row");
+        }
+        if (!guarded.insert(c.guards).second) {
+            throw badRow(c, "guards " + c.guards + ", which an earlier row guards");
+        }
+        if (c.width < kMinWidth || c.height < kMinHeight) {
+            throw badRow(c, "is " + std::to_string(c.width) + " by " + std::to_string(c.height) +
+                                ", but needs at least " + std::to_string(kMinWidth) + " by " +
+                                std::to_string(kMinHeight));
+        }
+    }
+    // A confirmation has no Exit button of its own. This needs the names of all rows, so it
+    // waits until the first pass has collected them.
+    for (const auto& c : table) {
+        if (names.contains(c.guards)) {
+            throw badRow(c, "guards " + c.guards + ", which is itself a confirmation");
+        }
+    }
+}
+
 forms::WindowDef confirmationWindow(const Confirmation& c) {
-    constexpr int kQuestionWidth = 2415;
-    constexpr int kQuestionHeight = 255;
-    constexpr int kButtonWidth = 1215;
-    constexpr int kButtonHeight = 315;
     // Takes the width the two buttons leave over, splits it into quarters and keeps one quarter at
     // each outer edge. For the default width of 3210, (3210 - 2430) / 4 = 195, so Yes sits at 195
     // and No at 3210 - 195 - 1215 = 1800. For a width of 3180, integer division gives a gap of
     // 187.
     const int gap = (c.width - 2 * kButtonWidth) / 4;
-    // The buttons end one margin above the bottom of the client area.
+    // The buttons end one margin above the bottom of the client area. From kMinHeight upwards
+    // that leaves at least one spacing between them and the question.
     const int buttonTop = c.height - kButtonHeight - forms::kMargin;
 
     forms::ControlDecl yes = forms::button("cmdyes", c.accessKeys ? "&Yes" : "Yes",
@@ -104,8 +150,10 @@
 
 }  // namespace
 
-// Adds one definition for each table row, in table order.
+// Adds one definition for each table row, in table order. The whole table is checked first, so a
+// bad row throws std::logic_error before any confirmation is defined.
 void defineConfirmations(forms::Forms& forms) {
+    requireConsistent(confirmations());
     for (const auto& c : confirmations()) {
         forms.define(confirmationWindow(c));
     }
